`parse_number` is documented to give no value when the text is not a number literal, but it accepts several texts that are not. Leading white space is skipped, so " 1" reads as 1. The hexadecimal text "0x10" reads as 16, and the words "inf" and "nan" come back as values. Please make it accept plain decimal numbers only, with an optional sign and an optional exponent, and give nullopt for everything else. Decimal texts it reads today must keep their values, including infinity on overflow. Otherwise malformed text silently becomes a plausible constant.

`parse_number` copies the text into a `std::string`, rejects an empty one, calls `strtod_l` in the C locale, and accepts the result when `end` reaches the last byte. The comparison with `end` catches trailing rubbish such as "1.5x", where reading stops at the 'x'. It says nothing about what was read before that point, so the set of accepted texts is whatever `strtod_l` itself accepts.

That set is wider than number literals. `strtod_l` skips leading white space, reads hexadecimal floating point, and knows the words "inf", "infinity" and "nan" in any letter case. With the present lines "0x10" is consumed to its end and yields 16, " 1" yields 1, and "nan" yields a NaN wrapped in an optional that claims success. The header promises the nearest double to a number literal, or nullopt when the text is no number, so these results break the contract. The existing check cannot notice, because every byte really was consumed.

The C locale does not help either. It fixes the decimal point and makes the result independent of the process, but hexadecimal and the special words belong to the function's grammar in every locale. The words are also the business of `reserved_word`, which maps nan and inf to constants by its own ASCII case folding. A number reader that accepts them as well is a second, unintended way to the same values.

I want the grammar stated in this file instead of inherited. A small predicate, `is_decimal_number`, walks the text once: an optional sign, digits with at most one point among them, at least one digit in total, then an optional exponent that must have digits of its own. It returns true only if the walk ends at the end of the text. The conversion stays with `strtod_l`, because correct rounding is the hard part and that function already does it. Refusing particular prefixes, such as a leading space or "0x", would be shorter, but a list of exclusions has to anticipate each oddity, and a sign in front of "0x10" or "inf" already complicates it. `std::from_chars` would avoid the locale object, but it treats overflow and a leading plus differently, and I do not want to disturb those results.

Some decimal forms look odd and must survive. "1." and ".5" are both read today, so the predicate counts the digits on both sides of the point together instead of requiring them on each side. A leading sign is also read today. Expressions probably never need it, since the tokenizer has separate Plus and Minus kinds, but direct callers may pass one and "-2" is a fair decimal number, so it stays. "1e999" satisfies the grammar and still overflows to infinity in `strtod_l`.

The empty-text check becomes redundant, because a text without digits fails the predicate. The same rule covers "." and a lone sign. "1e" and "1e+" are refused for the missing exponent digits; today they are refused because `strtod_l` stops before the 'e'. An embedded NUL is no digit, so it fails as well, before `c_str()` could cut the text short.

After the predicate has passed, `strtod_l` has to consume the whole string. If it does not, the two grammars disagree, and that is a defect in this code and not bad input. I therefore keep the comparison with `end` but turn its failure into a `fault()`, which `common/fault.h` reserves for broken invariants that no valid input reaches. Passing a null end pointer would be shorter, but a disagreement would then return a truncated value silently.

Tests should pin nullopt for " 1", "0x10", "inf", "nan", "", "." and "1e", and values for "1.", ".5", "-2" and "1e-3", with "1e999" still infinite. The assertions that exist for `parse_number`, such as 9007199254740993 rounding to even and "1x" giving nullopt, hold as before. For expression text I expect no difference, since number tokens are probably made only of decimal characters, but that has to be checked against the tokenizer.

@@ -36,6 +36,36 @@
   return true;
 }
 
+// The position of the first byte at or after `i` that is not an ASCII digit.
+std::size_t skip_digits(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
+// Whether the whole of `text` is a decimal number: an optional sign, digits with at most one point
+// among them, and an optional exponent with digits of its own. "1.", ".5" and "1e-3" are numbers;
+// "", ".", "1e", " 1", "0x10" and "inf" are not.
+bool is_decimal_number(std::string_view text) {
+  const auto skip_sign = [text](std::size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+  };
+  const std::size_t whole = skip_sign(0);
+  std::size_t i = skip_digits(text, whole);
+  std::size_t digits = i - whole;
+  if (i < text.size() && text[i] == '.') {
+    const std::size_t fraction = i + 1;
+    i = skip_digits(text, fraction);
+    digits += i - fraction;
+  }
+  if (digits == 0) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    const std::size_t exponent = skip_sign(i + 1);
+    i = skip_digits(text, exponent);
+    if (i == exponent) return false;
+  }
+  return i == text.size();
+}
+
 // The node of a reserved word (nan, inf, infinity, true, false in any ASCII letter case), if it is one.
 std::optional<Node> reserved_word(std::string_view text) {
   // read_identifier checks these before calls and variables, so `NaN = 1` binds a name that
@@ -107,17 +137,18 @@
 }  // namespace
 
 std::optional<double> parse_number(std::string_view text) {
+  // strtod also reads leading white space, hexadecimal, "inf" and "nan", none of which is a number
+  // literal, so the text is checked before the conversion.
+  if (!is_decimal_number(text)) return std::nullopt;
   // strtod in the C locale: correctly rounded, infinity on overflow, whatever the process locale is.
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   // strtod_l needs a NUL-terminated string, which a string_view does not promise.
   const std::string s(text);
-  // Without this check an empty text would parse as 0: strtod_l consumes nothing, and end would
-  // equal c_str() + 0.
-  if (s.empty()) return std::nullopt;
   char* end = nullptr;
   const double v = strtod_l(s.c_str(), &end, c_locale);
-  // Accepted only when every byte is consumed: "1.5x" stops at 'x' and gives nullopt.
-  if (end != s.c_str() + s.size()) return std::nullopt;
+  // strtod_l reads every decimal number to its end, so stopping early means that is_decimal_number
+  // let something else through.
+  if (end != s.c_str() + s.size()) fault("number conversion stopped inside a checked literal");
   return v;
 }
 
